The line edit tests read an editor's error tip while the cell still holds the text it was opened with. For keyword values, they should also show that the tip is right while the user has an invalid text in the editor, since that is when it matters. This should include the event of a running average.

The tests also pass over a keyword whose kind of editor they do not recognise, so a new kind of line edit could go unchecked unnoticed. Such a keyword should stop the build until someone decides where it belongs. Existing checks stay.

The existing test function ends with one comparison: the `errortip` property of the opened line edit against the row's `message` column. Nothing is typed into the editor before that comparison. The property is therefore read while the editor holds whatever the cell gave it. The tip exists for invalid text, yet no check here looks at it while the text is invalid.

The second weakness is in `messageOf()`. Its `default` branch returns `nullptr`, and the data function skips every golden keyword for which it gets null. Null therefore has two meanings: the editor is known not to be a line edit, or nobody has told this function about the editor. The comment above the function promises the first meaning, while the code also delivers the second.

Take `FLOAT_TIME_INT_EDITOR`, which `editor_types.h` declares, as an example input. If a golden keyword gets that editor, `messageOf()` returns null today, the keyword gets no row, and the test passes with one case fewer than its author expects. With the new lines, `messageOf()` still returns null and `opensNoLine()` returns false. `isMisclassified()` then compares false with false, yields true, and the first `static_assert` fails.

`YESNO_EDITOR` shows the ordinary case. `messageOf()` returns null for it and `opensNoLine()` returns true, so `isMisclassified()` yields false and the keyword is skipped as before. The predicate also catches the opposite mistake: if someone lists an editor in both functions, both sides are true and the build stops as well. One equality thus covers both a forgotten editor and a contradictory one.

I want this check at compile time rather than as another test function, because it depends on nothing but two constant tables. The golden keyword header already offers `countKeywords()` as a `constexpr` template meant for `static_assert`, so I can use it directly. What this needs is that `messageOf()` becomes `constexpr`. It is only a switch that returns string literals or null, so that is valid and changes no result for its existing caller.

An alternative is to let `messageOf()` fail at run time in its `default` branch, for example with `qFatal`. That would still need a list of the editors that legitimately have no message, and it would report the gap only when the test runs. Another is to open every skipped keyword and verify that no line edit appears. That would start dialogs that probably need the platform's variables, which is a lot of machinery for a question about classification.

For the invalid text, the golden table already has what I need. Each statement keyword whose editor is not `NOEDITOR` carries a `bad` value that does not validate, and the table's own comment says it is null if every value validates. I take the text from there instead of inventing one per editor. A new keyword with a line edit then brings its own invalid text, and this file needs no further row for it.

That reliance deserves a guard of its own. If a keyword with a message had a null `bad`, `QString::fromLatin1()` would give a null string, and the row would type nothing useful while looking like a real case. `lacksInvalidText()` and the second `static_assert` rule that out. The keywords with line edits all have a bad value in the table as it stands, so the assertion holds now.

I put the new cases in a separate function instead of adding a column to the existing one. The existing rows partly replace the key first, and they include texts and comments for which I know no text that is certain to be invalid. Leaving those rows alone keeps their checks exactly as they are. The new function covers the keyword values, plus the event in the second column of `@RUNNING_AVERAGE`, because no golden row describes that column.

That extra row serves as the concrete example. At present the event cell is only opened, and its tip is compared with "Invalid event-name" while it shows the document's event. In the new row the test types `no-event`, which is the golden table's bad value for an event keyword. It first expects the line to read `no-event` and then expects the tip to be "Invalid event-name".

The check on `line->text()` is there because the tip alone cannot prove that anything was typed. If the keys went to another widget, the property would still hold its message and the test would pass for the wrong reason. `open()` waits until the editor has the focus and `typeOver()` sends its keys to the focused widget, so the order of the calls matters. The `QVERIFY` on the pointer stays ahead of both, so a missing editor fails its row before any text is typed.

I assume that the delegate sets `errortip` when it creates the editor and does not alter it when the text becomes wrong. The header describes the message as an argument of the function that creates the line edit, so this is probably so, and the new rows are what pins it down. I also leave the editor open at the end, as the existing function does. Whether the message is actually displayed on the wrong cell is a separate question, and I do not claim that these tests answer it.

@@ -26,7 +26,7 @@
 }
 
 // The message for the value of a keyword; null if its editor is not a line edit.
-const char* messageOf(int editor)
+constexpr const char* messageOf(int editor)
 {
     // Both interval editors map to one message, so a float unit and an integer time report the
     // same text.
@@ -42,8 +42,30 @@
             return "Invalid registered-name";
         case SCRIBON_EDITOR:
             return "Invalid scribon identifier";
+        // Either not a line edit, or a kind that nobody has added here. opensNoLine() names the
+        // former, so that the latter does not go unnoticed.
         default:
             return nullptr;
+    }
+}
+
+// The editors of keywords that are known not to be line edits. A new kind of editor belongs either
+// here or in messageOf().
+constexpr bool opensNoLine(int editor)
+{
+    switch (editor) {
+        case YESNO_EDITOR:
+        case INTEGER_EDITOR:
+        case LOGICAL_VAR_EDITOR:
+        case STRING_VAR_EDITOR:
+        case SCAN_INTERVAL_EDITOR:
+        case DIR_PATH_EDITOR:
+        case SCAN_LIST_EDITOR:
+        case ECM_LIST_EDITOR:
+        case NOEDITOR:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -64,6 +86,23 @@
 }};
 // clang-format on
 
+// True if the keyword's editor is in neither of messageOf() and opensNoLine(), or in both.
+constexpr bool isMisclassified(const GoldenKeyword& keyword)
+{
+    return (messageOf(keyword.editor) != nullptr) == opensNoLine(keyword.editor);
+}
+
+// True if the keyword has a line edit, but no text that is invalid in it.
+constexpr bool lacksInvalidText(const GoldenKeyword& keyword)
+{
+    return messageOf(keyword.editor) != nullptr && keyword.values.bad == nullptr;
+}
+
+static_assert(countKeywords(isMisclassified) == 0,
+              "each keyword's editor must be in one of messageOf() and opensNoLine()");
+static_assert(countKeywords(lacksInvalidText) == 0,
+              "each keyword with a line edit needs a bad value");
+
 }  // namespace
 
 class TestLineMessages : public EditingTest {
@@ -72,6 +111,8 @@
 private Q_SLOTS:
     void lineHasItsMessage_data();
     void lineHasItsMessage();
+    void messageStaysForInvalidText_data();
+    void messageStaysForInvalidText();
 };
 
 // The rows come from two sources: first each golden keyword whose editor has a message, then the
@@ -82,8 +123,8 @@
     QTest::addColumn<QString>("newKey");
     QTest::addColumn<QString>("message");
     for (const GoldenKeyword& keyword : GOLDEN_KEYWORDS) {
-        // Keywords whose editor gives a null message are skipped. The rest get a null new key, so
-        // their own key stays, and are checked in column 1.
+        // Keywords whose editor gives a null message are skipped; opensNoLine() is true for all of
+        // these. The rest get a null new key, so their own key stays, and are checked in column 1.
         if (const char* const message = messageOf(keyword.editor))
             QTest::newRow(keyword.spelling)
                 << afterKeyword(keyword.spelling) << QString() << QString::fromLatin1(message);
@@ -112,6 +153,37 @@
     QTEST(line->property("errortip").toString(), "message");
 }
 
+// One row for each golden keyword whose editor has a message, with the keyword's bad value as the
+// text, and one for the event in the second value column.
+void TestLineMessages::messageStaysForInvalidText_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("invalid");
+    QTest::addColumn<QString>("message");
+    for (const GoldenKeyword& keyword : GOLDEN_KEYWORDS) {
+        if (const char* const message = messageOf(keyword.editor))
+            QTest::newRow(keyword.spelling)
+                << afterKeyword(keyword.spelling) << QString::fromLatin1(keyword.values.bad)
+                << QString::fromLatin1(message);
+    }
+    QTest::newRow("the event of a running average")
+        << afterKeyword("@RUNNING_AVERAGE", 2) << QStringLiteral("no-event")
+        << QStringLiteral("Invalid event-name");
+}
+
+void TestLineMessages::messageStaysForInvalidText()
+{
+    QFETCH(Place, place);
+    QFETCH(QString, invalid);
+    show();
+    const auto* const line = openAs<QLineEdit>(cellAt(place));
+    QVERIFY(line != nullptr);
+    typeOver(invalid);
+    // Without this, keys that went elsewhere would leave the message as it was and pass.
+    QCOMPARE(line->text(), invalid);
+    QTEST(line->property("errortip").toString(), "message");
+}
+
 #include "area_test.h"
 AREA_TEST(QTEST_MAIN, TestLineMessages)
 #include "tst_line_messages.moc"
